A keyboard can stay unread until the key source is restarted, even though its event file exists and is readable. This happens when an event file is replaced by a new one of the same name while the old one is still open, and when the kernel reports that it discarded directory notifications. In both cases the keyboard now present should be picked up, and a device still open under an unchanged file should be left alone. A directory listing that fails part-way should keep the devices found so far instead of raising an error.

The directory watch is how a keyboard plugged in later gets read, and the class promises that such keyboards are picked up as their event files appear or become readable. Two situations break that promise, and both end the same way: the file is there, this process may read it, and no descriptor for it is ever opened. To the user the dictation key is simply dead until the source is started again.

The first cause is the check at the top of `open()`. It compares only `device.path` with the path being announced and returns on a match. That is right for `IN_ATTRIB` on a device already open, and for a file that is both listed by `scan()` and announced by inotify. It is wrong when the name is the same but the file is not. Event names are reused, so a keyboard that disconnects and reconnects can come back as `event5` while the old `event5` descriptor has not yet been found dead.

Suppose the held descriptor for `event5` refers to inode 310 and the new node at that path is inode 342. Today the `IN_CREATE` record leads to `open("event5")`, the paths are equal, and the function returns. The notification is consumed, so when the old descriptor is later dropped nothing asks for the path again. The window is probably short with real hardware, but the loss is permanent when it is hit.

The second cause is in `readDirectoryChanges()`. When the inotify queue is full, the kernel discards events and queues a record whose mask is `IN_Q_OVERFLOW`. That record carries no name, so its `len` is 0, the test `event->len > 0` fails, and the loop steps over it. If the creation of `event7` is among the discarded events, `event7` stays unopened unless some later event happens to name it.

For the first cause I want to compare files, not names. `fstat` on the held descriptor and `stat` on the path give device and inode numbers, and the pair identifies a file. The held descriptor keeps its inode alive, so the number cannot be handed to the new node in the meantime. With the values above, 310 against 342 means that the file was replaced, so the old device is let go and the function continues to the normal opening code. An attribute change on the same node compares equal and returns as it does now.

An obvious alternative is to try the path again whenever a device is dropped. I prefer not to, because a descriptor can also be dropped while its file stays where it is, for example when a read returns end of file. Reopening at that moment could succeed, hit end of file again and spin the reading thread. Acting on a notification ties every reopening attempt to something that really happened in the directory.

If either lookup fails, I treat the device as unchanged. When `stat` fails, the path probably no longer exists, so there is nothing to open there, and a node created later brings its own notification. The old descriptor then goes on being read until it is found gone in the usual way. The opposite case also works: if the new node exists but is not yet readable, the old device is dropped, the opening attempt fails, and the following `IN_ATTRIB` finds no held path in its way.

Before dropping the replaced device I read what it still has buffered, so that a key release waiting there is handled as an ordinary record. Dropping it then releases the key if it was still held, as the class promises for a device that goes away during a hold. The drop invalidates the current map element, so the loop has to stop right after it. A `break` is enough, because a path is held by at most one entry as long as `open()` enforces that.

For the overflow, the only complete answer is to list the directory again, since the record does not say which names were lost. I remember the overflow in a flag and call `scan()` once after the queue is drained, so several overflow records in one pass still cost one listing. With `event5` open and `event7` missed, the listing offers both names: `event5` compares as unchanged and returns, and `event7` is opened. Because `scan()` goes through `open()`, a replacement hidden by the overflow is handled too. No extra bit is needed in the watch mask, as the kernel sends this record unasked.

Calling `scan()` there has one consequence. Its range-based loop passes an error code to the `directory_iterator` constructor, but the loop's own increment is the throwing form. During `start()` such an exception reaches the caller; on the reading thread it would terminate the program. So I step the iterator with `increment(error)`. The visible effect is that a listing failing part-way keeps the devices opened so far and raises nothing, which matches how a missing or unreadable directory is already treated by that function.

The replacement can be tested without hardware, using FIFOs in a temporary directory and a filter that accepts any descriptor. The test keeps a writer open on the first `event5` so that it never hangs up, unlinks the file, creates a new FIFO with the same name, writes a key-down record to it and expects the pressed report. Under the present check that report never comes, because the path still counts as held. A second case should hold the key on the old FIFO, replace the file and expect a release.

A companion check should change the permissions of an open FIFO and confirm that the filter is not asked again, which pins down that an unchanged file is left alone. The overflow is harder to provoke, since the queue limit is a system setting and the thread drains quickly, so I would not build a timing-dependent test for it. What needs care in review is that the flag is set before the name test and that the listing runs after the draining loop has ended.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,21 @@
 bool isEventDeviceName(const std::string& name)
 {
     return name.rfind("event", 0) == 0;
+}
+
+// Whether the file now at `path` is the one open on `fd`. Event names are reused, so a keyboard
+// plugged in again can leave a new file under the name of one still open. When either lookup
+// fails the answer is true: there is nothing to open in its place yet, and a file appearing later
+// is announced by an event of its own.
+bool isStillAt(int fd, const std::string& path)
+{
+    struct stat held = {};
+    struct stat present = {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &present) != 0) {
+        return true;
+    }
+    // The open descriptor keeps its inode alive, so a new file cannot have the same number.
+    return held.st_dev == present.st_dev && held.st_ino == present.st_ino;
 }
 
 // The event device `name` in `directory`, opened for reading when `filter` accepts it: its
@@ -142,11 +158,21 @@
     {
         const auto path = (directory / name).string();
         // IN_ATTRIB also fires for devices already open, and a file can be both listed by scan()
-        // and announced by inotify, so a path already held is skipped.
-        for (const auto& [id, device] : devices) {
-            if (device.path == path) {
+        // and announced by inotify, so a path already held is skipped while it names the same
+        // file.
+        for (auto& [id, device] : devices) {
+            if (device.path != path) {
+                continue;
+            }
+            if (isStillAt(device.fd, path)) {
                 return;
             }
+            // Another file took the name before the old device was found gone. This event may be
+            // the only one for the new file, so the old device makes way now, after its buffered
+            // records are read. drop() erases the element, hence the break.
+            read(id, device);
+            drop(id);
+            break;
         }
         // Devices we may not read are skipped; udev may grant access a moment later (IN_ATTRIB).
         const int fd = openAcceptedDevice(directory, name, keyCode, filter);
@@ -155,13 +181,17 @@
         }
     }
 
+    // Opens what the directory lists now: once from start(), and again on the reading thread when
+    // the watch has lost events.
     void scan()
     {
         // With an error code, a missing or unreadable directory gives no entries instead of
-        // throwing.
+        // throwing. increment() takes one as well, because an exception on the reading thread
+        // would end the program.
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(directory, error)) {
-            open(entry.path().filename().string());
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(directory, error); !error && entry != end; entry.increment(error)) {
+            open(entry->path().filename().string());
         }
     }
 
@@ -229,20 +259,28 @@
     void readDirectoryChanges()
     {
         alignas(inotify_event) char buffer[4096];
+        bool eventsLost = false;
         for (;;) {
             const auto count = ::read(inotifyFd, buffer, sizeof buffer);
             if (count <= 0) {
-                return;
+                break;
             }
             for (std::size_t at = 0; at < static_cast<std::size_t>(count);) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // Events without a name are skipped; open() itself rejects names that are no event
-                // device or are already open.
-                if (event->len > 0) {
+                // Other events without a name are skipped; open() itself rejects names that are no
+                // event device or whose file is already open.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    eventsLost = true;
+                } else if (event->len > 0) {
                     open(event->name);
                 }
                 at += sizeof(inotify_event) + event->len;
             }
+        }
+        // The overflow record does not say which names were lost, so the directory is listed
+        // again, once the queue is empty and however many such records it held.
+        if (eventsLost) {
+            scan();
         }
     }
 
@@ -357,6 +395,7 @@
     listener->mainLoop = mainLoop_;
     listener->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // IN_CREATE for new nodes, IN_ATTRIB for permission changes, IN_MOVED_TO for nodes renamed in.
+    // IN_Q_OVERFLOW, for events the kernel had to discard, arrives without being asked for.
     // On a throw the half-built Listener's destructor closes what was opened, and listener_ stays
     // empty.
     if (listener->inotifyFd < 0
